XML that declares ISO-8859-15, ISO-8859-2 or windows-1250 is not read by what it declares. Of the single-byte encodings, only ISO-8859-1 and windows-1252 are followed today. Text in the other three is treated as UTF-8 with stray windows-1252 bytes, so the Polish "ł" of a Latin-2 file turns into "³", and two accented letters in a row can merge into one wrong character. Please make the conversion to UTF-8 follow these three declarations too, under their common spellings, decoding every byte by the declared encoding. Files that declare anything else must read as they do now.

After the wide forms and the UTF-8 mark are dealt with, `xmlBytesToUtf8` looks at the declared name and makes two comparisons. A Latin-1 name goes to `latin1ToUtf8`, and `windows-1252` or `cp1252` goes to `windows1252ToUtf8`. Any other name falls through to the mixed reading, which keeps every valid UTF-8 sequence and reads each stray byte as windows-1252. That is a sensible guess when nothing useful is declared, but it is wrong when the file names an encoding that we could simply follow.

The header promises that conversions cover whatever an XML file declares, and it reserves the mixed reading for UTF-8, for a missing declaration and for a name we do not know. So the fix is to know a few more names. ISO-8859-15 is the Latin-1 successor with the euro sign, while ISO-8859-2 and windows-1250 are the two usual 8-bit encodings for Central European text. They are the likeliest names to turn up next to the two we already follow.

Take a file that declares ISO-8859-2 and has the byte B3 between two ASCII characters. Today the name matches neither comparison, and B3 starts no UTF-8 sequence, so it is read as windows-1252. Only 0x80..0x9F go through that table, so B3 becomes U+00B3, a superscript three, written as C2 B3. With the declaration followed, B3 is looked up at index 0x13 of the Latin-2 table and gives U+0142, the letter "ł", written as C5 82.

The second failure is worse because it loses a character. In Latin-2 the bytes C3 B3 are the two letters U+0102 and U+0142. The mixed reading sees a well-formed two-byte sequence, keeps it, and the text holds the single character U+00F3. Once each byte is decoded by itself, the output is C4 82 C5 82, which is two characters again. No cleverer treatment of stray bytes could repair this, since the bytes look perfectly valid as UTF-8. The declaration has to decide before the mixed loop starts.

ISO-8859-15 differs from Latin-1 in eight bytes only, so a `switch` with eight cases and a default that returns the byte itself says this more clearly than a table of mostly identical numbers. The case people will notice is A4: today it reads as U+00A4, the generic currency sign, and it should be U+20AC, the euro sign.

Windows-1250 and ISO-8859-2 agree on every byte from 0xC0 up, so I keep one shared table of 64 entries for that range. Below it they differ. Windows-1250 needs its own entries for 0x80..0xBF, and ISO-8859-2 needs them only for 0xA0..0xBF. Sharing the upper part means that each of those 64 values is typed and checked once. I mark each row with the byte it starts at, because a table that slips by one position is otherwise hard to spot in review.

Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned. The existing windows-1252 table lets its unassigned bytes stand for the C1 controls of the same number, so that no byte is lost, and I do the same here. In ISO-8859-2 and ISO-8859-15, the bytes 0x80..0x9F are also returned as their own number, which is what Latin-1 does already. None of the new readings therefore produces U+FFFD or drops a byte.

For the code itself, the obvious route is to add three more functions shaped like `windows1252ToUtf8`, and that would leave five copies of the same reserve-and-append loop. I would rather have one loop, `singleByteToUtf8`, that takes the function from byte to character as a parameter. `latin1ToUtf8` and `windows1252ToUtf8` then become one-line calls to it. Their results stay the same, because Latin-1 still maps each byte to its own number and windows-1252 still goes through `windows1252ToUnicode`.

The choice by name moves into `declaredCodePage`, which returns the matching function, or `nullptr` when the name is not a single-byte encoding known here. `xmlBytesToUtf8` converts when it gets a function and otherwise continues into the mixed reading as before. A plain function pointer is enough, since none of these mappings carries state. It costs an indirect call per byte, which I expect to be negligible beside appending the output. Everything new sits in the unnamed namespace, so the header needs no new declaration.

For spellings, I follow the pattern of `isLatin1EncodingName`: the `iso-8859-`, `iso8859-` and `iso_8859-` forms, plus the `latin` and `l` short names. Windows-1250 gets `windows-1250` and `cp1250`, matching the pair accepted for windows-1252. The name arrives from `declaredXmlEncoding` already lower-cased, so `declaredCodePage` can compare directly, and `ISO-8859-2` matches as well as `iso-8859-2`.

I deliberately leave `isLatin1EncodingName` alone. The XML store uses it together with `isUtf8EncodingName` to test a declared name, and Latin-2 or Latin-9 must not pass for Latin-1 there. How the store treats a file with one of the newly followed names still has to be checked, but the answer to its question does not change. The answer reader, for its part, treats pure ASCII bodies separately, and that remains sound, because all the new mappings return bytes below 0x80 unchanged.

One result changes in a way that somebody could notice. A file that declares ISO-8859-2 but really contains UTF-8 happens to read correctly today, and it will come out garbled once the declaration is believed. I accept that, because a wrong ISO-8859-1 or windows-1252 declaration already behaves this way. Checking for valid UTF-8 first would bring back the merged letters described above. The wide forms and the UTF-8 mark still come before the declaration, so a file with a UTF-16 mark is not affected by the name it carries.

Tests should pin one distinctive byte per encoding: A4 giving U+20AC for ISO-8859-15, B3 giving U+0142 for ISO-8859-2, and 8C giving U+015A for windows-1250. B9 is a good probe for the two Central European encodings, since it is U+0161 in ISO-8859-2 and U+0105 in windows-1250. The pair C3 B3 under an ISO-8859-2 declaration should give two characters, which proves that the mixed reading is bypassed. One byte from the shared upper range, such as F8 giving U+0159, should be checked under both names.

It is also worth running all 256 byte values through each new declaration and checking that the output is valid UTF-8 with one character per byte, which covers the table limits at 0x80, 0xA0, 0xC0 and 0xFF. A last case should declare a name outside the list and show that a lone E9 still becomes C3 A9 and that a valid sequence is still kept. The comments that list the followed encodings need to mention the new ones, and the comment on `xmlBytesToUtf8` should say that an unknown name takes the mixed reading.

@@ -1,10 +1,10 @@
 /*
  * Turns XML bytes of unknown encoding into UTF-8, and back into Latin-1. xmlBytesToUtf8 first
  * looks for UTF-16 or UTF-32, by a byte order mark or by where zero bytes fall. It then follows a
- * declared Latin-1 or windows-1252 encoding. Otherwise it keeps every valid UTF-8 sequence and
- * reads each stray byte as windows-1252. utf8SequenceLength, decodeUtf8 and appendUtf8 are the
- * shared steps of every conversion, and the last helpers count and cut UTF-8 by characters rather
- * than bytes.
+ * declared Latin-1, Latin-2, Latin-9, windows-1250 or windows-1252 encoding. Otherwise it keeps
+ * every valid UTF-8 sequence and reads each stray byte as windows-1252. utf8SequenceLength,
+ * decodeUtf8 and appendUtf8 are the shared steps of every conversion, and the last helpers count
+ * and cut UTF-8 by characters rather than bytes.
  */
 #include "logic/encoding/encoding.h"
 
@@ -27,6 +27,39 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters of the bytes 0x80..0xBF in windows-1250. The code page assigns nothing to 0x81, 0x83,
+// 0x88, 0x90 and 0x98; they stand for the C1 controls of the same number, as in the table above.
+constexpr std::array<char32_t, 64> kWindows1250Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+};
+
+// Characters of the bytes 0xA0..0xBF in ISO-8859-2.
+constexpr std::array<char32_t, 32> kLatin2Middle = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+};
+
+// Characters of the bytes 0xC0..0xFF, the same in windows-1250 and ISO-8859-2.
+constexpr std::array<char32_t, 64> kCentralEuropeanHigh = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(unsigned char c) {
@@ -97,6 +130,58 @@
     return out;
 }
 
+// The character a byte stands for in one single-byte encoding. Each of them reads ASCII as it is.
+using ToUnicode = char32_t (*)(unsigned char);
+
+char32_t latin1ToUnicode(unsigned char byte) {
+    return byte;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced, the euro sign among them.
+char32_t latin9ToUnicode(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+char32_t latin2ToUnicode(unsigned char byte) {
+    if (byte < 0xA0) return byte;
+    return byte < 0xC0 ? kLatin2Middle[byte - 0xA0] : kCentralEuropeanHigh[byte - 0xC0];
+}
+
+char32_t windows1250ToUnicode(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    return byte < 0xC0 ? kWindows1250Middle[byte - 0x80] : kCentralEuropeanHigh[byte - 0xC0];
+}
+
+std::string singleByteToUtf8(std::string_view bytes, ToUnicode toUnicode) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) appendUtf8(out, toUnicode(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The reading of a declared single-byte encoding, or nullptr for UTF-8, an empty name and any name
+// not known here. The name is expected in lower case, as declaredXmlEncoding gives it.
+ToUnicode declaredCodePage(std::string_view n) {
+    if (isLatin1EncodingName(n)) return latin1ToUnicode;
+    if (n == "iso-8859-2" || n == "iso8859-2" || n == "iso_8859-2" || n == "latin2" || n == "latin-2" || n == "l2")
+        return latin2ToUnicode;
+    if (n == "iso-8859-15" || n == "iso8859-15" || n == "iso_8859-15" || n == "latin9" || n == "latin-9" || n == "l9")
+        return latin9ToUnicode;
+    if (n == "windows-1250" || n == "cp1250") return windows1250ToUnicode;
+    if (n == "windows-1252" || n == "cp1252") return windows1252ToUnicode;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only bytes 0x80..0x9F go through the table. Every other byte is its own code point.
@@ -114,17 +199,11 @@
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(ch)));
-    return out;
+    return singleByteToUtf8(bytes, windows1252ToUnicode);
 }
 
 std::string latin1ToUtf8(std::string_view latin1) {
-    std::string out;
-    out.reserve(latin1.size());
-    for (char ch : latin1) appendUtf8(out, static_cast<unsigned char>(ch));
-    return out;
+    return singleByteToUtf8(latin1, latin1ToUnicode);
 }
 
 // ASCII and bytes that start no valid sequence are copied unchanged. Code points up to 0xFF become
@@ -191,8 +270,10 @@
 }
 
 // The order is fixed: wide forms first, then the UTF-8 mark is dropped, then the declared encoding
-// is followed. A declaration of UTF-8, or none at all, falls through to the mixed reading below.
-// There a lone 0xE9 becomes U+00E9, written as C3 A9.
+// is followed when it names a single-byte encoding known here. For example, B3 in a declared
+// ISO-8859-2 text becomes U+0142, written as C5 82. A declaration of UTF-8 or of an unknown name,
+// or none at all, falls through to the mixed reading below. There a lone 0xE9 becomes U+00E9,
+// written as C3 A9.
 std::string xmlBytesToUtf8(std::string_view bytes) {
     if (isWideXmlLayout(bytes)) {
         const WideForm wide = wideFormOf(bytes);
@@ -200,8 +281,8 @@
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     const std::string enc = declaredXmlEncoding(bytes);
-    if (isLatin1EncodingName(enc)) return latin1ToUtf8(bytes);
-    if (enc == "windows-1252" || enc == "cp1252") return windows1252ToUtf8(bytes);
+    // Every byte is read by the declared encoding, even where some would form valid UTF-8.
+    if (const ToUnicode toUnicode = declaredCodePage(enc)) return singleByteToUtf8(bytes, toUnicode);
     std::string out;
     // One eighth extra is reserved, for stray bytes that grow to two or three.
     out.reserve(bytes.size() + bytes.size() / 8);
